Our class-grading tests only ever grade subjects that have a single question, and no graded subject requires an operator. As a result, nothing checks that one wrong, missing or partly right answer leaves the other questions' points alone, or that the total, the marks table, the JSON and the feedback hold up with several questions. Please cover grading a subject of several questions, including one that fails only on hidden data, and a required operator that is used or missing. Also check the bareme fields the parsing test leaves out. Existing checks must stay as they are.

The tests around grading all build their subject through the `sujet` helper, which takes a bareme text and can therefore describe any number of questions. What I see next to the marks table test is a bareme with one `[[question]]` for `Q`, and the expected header is `etudiant,Q,total,sur`. With one question, the total is simply that question's points, so a mistake in adding questions up or in matching them to columns cannot show.

That matters because real subjects have several exercises, and the program promises that later questions are still graded after a failing statement. A test on `executer_copie` can show that the rerun produces the right listings. It does not show that the points end up on the right question, which is what a student actually reads.

The second gap is the required operator. The parsing test reads `operateurs_exiges`, but its assertions near the end look at `interdits`, `points`, `part_lignes` and `ligne`. If the list of required operators came back empty, those assertions would still pass. I want the value checked where it is parsed, and then the rule checked where it affects a mark.

I start with a shared subject of three questions, because the grading, feedback and export tests all need the same thing. `Q1` is worth 2 points with no special rule, `Q2` is worth 1.5 and requires `JOIN`, and `Q3` is worth 1 and gives half of it for the rows. Together they are worth 4.5 points, or 450 hundredths, and the three different amounts make a swap between two questions visible in the result.

The statements of a right answer are kept as three constants, and the reference is their concatenation. Each test then replaces just the questions it wants to spoil. I prefer this to writing out a complete answer in every test, because a reader sees at once which question is meant to fail. The alternative of extending the existing one-question tests would mix concerns and make their present expectations harder to follow.

A small function checks the status and the hundredths of one question. It compares the status through `nom_statut`, so that the French words are pinned too, and it adds a trace with the question's number. Without that trace, a failure inside the function would not say which of the three questions is wrong.

The first grading case gives the right statements in the order `Q3`, `Q1`, `Q2`. Questions are supposed to be found by the name printed, not by position, so the result has to be 200, 150 and 100 hundredths, with a total of 450. If the grading paired listings by order, this case would fail, while an answer written in the bareme's order would hide the mistake.

The second case makes `Q2` read a relation `T` that does not exist. Its `@let` fails, its `@print` then has nothing to list, and `Q2` is absent. `Q1` and `Q3` keep their 200 and 100 hundredths, so the total is 300. I also check that the note holds at least one error, but I leave the exact number of errors to the tests of the rerun itself.

The third case pins partial credit inside a larger subject. The answer to `Q3` returns the rows with `b` equal to `x` and also those with `b` equal to `y`, which is all three rows of `R` when two are expected. Two rows are in common out of three in either, so the share is 2/3 of 50 hundredths, which rounds to 33. The total is then 200 + 150 + 33 = 383. A last answer that prints only `R` leaves the three questions absent and the total at 0.

Hidden data needs its own case, because a failure there must also stay with its question. The hard-coded answer to `Q1` keeps `a` in 1, 2 and 3. On a hidden `R` holding 1 and 8 it yields only 1, so `Q1` is wrong and earns nothing, while `Q2` and `Q3` are computed properly and keep 150 and 100 hundredths. The expected total is 250.

For the required operator I need two programs that give the same rows, one with `MINUS` and one without. Taking the values of `a` minus those where `b` is `x` leaves 2, and so does selecting `b` equal to `y` directly. I first check on `executer_copie` that both listings agree and that only the first relation has `MINUS` behind it. If the grading case ever fails, this tells me whether the operators or the marking are at fault.

In the grading case, an answer that uses `MINUS` in a temporary `T` and then projects it must be right and earn 200 hundredths. The direct selection must not be right and must earn less than 200. A missing required operator is probably treated just like a forbidden one, which earns 0 in the check just above the new tests. I keep the looser form because what the rule promises is that the answer does not count as right, and that is the part worth holding firm.

The feedback and JSON checks stay away from wording. The feedback must name all three relations, and asking for the differing rows must change the text, since `Q3` has an extra row on the shown file. The JSON must contain both identifiers and the word `absente`. Pinning whole sentences or a key layout here would make the tests break on harmless changes of presentation.

The marks table is a fixed format, so there I compare the complete text. With a right answer from `e1` and an answer from `e2` that fails `Q2` and is partly right on `Q3`, the rows are `e1,2,1.5,1,4.5,4.5` and `e2,2,0,0.33,2.33,4.5`. The header has to become `etudiant,Q1,Q2,Q3,total,sur`. That one comparison covers column order, decimals and the sum for each student, which the existing row for `Q` alone cannot do.

@@ -1,5 +1,6 @@
 // Grading a class: the bareme, the reruns without failing statements, the
-// operators behind a relation, the points, and what the feedback may show.
+// operators behind a relation, the points, subjects of several questions, and
+// what the feedback may show.
 #include "outils/corriger/classe_ecriture.h"
 #include "outils/corriger/classe_execution.h"
 #include "outils/corriger/classe_notation.h"
@@ -32,6 +33,34 @@
     // pushed before this loop, or the hidden file would have no expected result.
     for (fichier_donnees& f : s.donnees) f.reference = lancer_programme(f.texte, true, reference);
     return s;
+}
+
+// A right answer to each question of sujet_trois_questions.
+const char* const Q1_JUSTE = "@let Q1: R PROJECT a\n@print Q1:\n";
+const char* const Q2_JUSTE = "@let Q2: (R JOIN S) PROJECT a,c\n@print Q2:\n";
+const char* const Q3_JUSTE = "@let Q3: R WHERE b = \"x\"\n@print Q3:\n";
+// T does not exist: the @let fails, then the @print, and Q2 is never printed.
+const char* const Q2_FAUTIVE = "@let Q2: T PROJECT a\n@print Q2:\n";
+// The two expected rows of R and the third one, which is not expected.
+const char* const Q3_EN_PARTIE =
+    "@let Q3: (R WHERE b = \"x\") UNION (R WHERE b = \"y\")\n@print Q3:\n";
+
+// A subject of three questions worth 4.5 points together: Q1 has no special rule, Q2 requires
+// JOIN, and Q3 gives up to half its point for the rows.
+sujet_classe sujet_trois_questions(const std::string& cachees = "") {
+    return sujet(std::string(Q1_JUSTE) + Q2_JUSTE + Q3_JUSTE,
+                 "[[question]]\nrelation = \"Q1\"\npoints = 2\n"
+                 "[[question]]\nrelation = \"Q2\"\npoints = 1.5\noperateurs_exiges = [\"JOIN\"]\n"
+                 "[[question]]\nrelation = \"Q3\"\npoints = 1\npartiel = { lignes = 0.5 }\n",
+                 cachees);
+}
+
+// Checks the status, by its French name, and the hundredths of the question at index `i`.
+void verifier_question(const note_copie& n, size_t i, const char* statut, int64_t centiemes) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    ASSERT_LT(i, n.questions.size());
+    EXPECT_STREQ(nom_statut(n.questions[i].statut), statut);
+    EXPECT_EQ(n.questions[i].centiemes, centiemes);
 }
 
 // The message of the erreur_entree that reading `bareme` throws.
@@ -62,6 +91,15 @@
     EXPECT_DOUBLE_EQ(s.questions[1].points, 1.5);
     EXPECT_DOUBLE_EQ(s.questions[1].part_lignes, 0.6);
     EXPECT_EQ(s.questions[1].ligne, 7);
+    // Each question keeps its own keys, and a key left out of one is not taken from the other.
+    EXPECT_EQ(s.questions[0].relation, "Q1");
+    EXPECT_EQ(s.questions[1].relation, "Q2");
+    EXPECT_DOUBLE_EQ(s.questions[0].points, 2);
+    EXPECT_TRUE(s.questions[0].exiges.empty());
+    EXPECT_EQ(s.questions[1].exiges, std::vector<std::string>{"MINUS"});
+    EXPECT_TRUE(s.questions[1].interdits.empty());
+    EXPECT_DOUBLE_EQ(s.questions[0].part_lignes, 0);
+    EXPECT_DOUBLE_EQ(s.questions[1].part_attributs, 0.2);
 }
 
 TEST(lire_bareme, refus_en_francais_avec_la_ligne) {
@@ -165,6 +203,20 @@
     EXPECT_TRUE(ex.operateurs["R"].empty());
 }
 
+TEST(executer_copie, memes_lignes_avec_et_sans_difference) {
+    fichier_donnees d{"d.vorn", DONNEES, false, {}};
+    execution_copie ex = executer_copie(
+        d, "@let D: (R PROJECT a) MINUS ((R WHERE b = \"x\") PROJECT a)\n@print D:\n"
+           "@let E: (R WHERE b = \"y\") PROJECT a\n@print E:\n");
+    ASSERT_TRUE(ex.erreurs.empty());
+    ASSERT_EQ(ex.resultat.releves.size(), 2u);
+    // Both leave the single row a = 2; only the operators tell them apart.
+    EXPECT_EQ(ex.resultat.releves[0].lignes.size(), 1u);
+    EXPECT_EQ(ex.resultat.releves[0].lignes, ex.resultat.releves[1].lignes);
+    EXPECT_EQ(ex.operateurs["D"], (std::set<std::string>{"WHERE", "PROJECT", "MINUS"}));
+    EXPECT_EQ(ex.operateurs["E"], (std::set<std::string>{"WHERE", "PROJECT"}));
+}
+
 TEST(noter_copie, points_partiels_au_plus_bas_des_fichiers_de_donnees) {
     // On the shown file 2 rows of 3 are right; on the hidden one 1 of 2.
     std::string cachees = "@relation R: a,b\n@data R: 7,x\n@data R: 8,y\n"
@@ -221,6 +273,60 @@
     EXPECT_EQ(n.questions[0].centiemes, 0);
 }
 
+TEST(noter_copie, plusieurs_questions_notees_chacune_pour_soi) {
+    sujet_classe s = sujet_trois_questions();
+    EXPECT_EQ(total_sujet(s), 450);
+    // The questions are found by name, so the order of the answer does not matter.
+    note_copie n = noter_copie(s, "x", std::string(Q3_JUSTE) + Q1_JUSTE + Q2_JUSTE);
+    verifier_question(n, 0, "juste", 200);
+    verifier_question(n, 1, "juste", 150);
+    verifier_question(n, 2, "juste", 100);
+    EXPECT_EQ(n.total, 450);
+    // A failing statement costs its own question only.
+    n = noter_copie(s, "x", std::string(Q1_JUSTE) + Q2_FAUTIVE + Q3_JUSTE);
+    verifier_question(n, 0, "juste", 200);
+    verifier_question(n, 1, "absente", 0);
+    verifier_question(n, 2, "juste", 100);
+    EXPECT_EQ(n.total, 300);
+    EXPECT_FALSE(n.erreurs.empty());
+    // Q3 has 2 rows in common out of 3 in either: 50 hundredths × 2/3, rounded to 33.
+    n = noter_copie(s, "x", std::string(Q1_JUSTE) + Q2_JUSTE + Q3_EN_PARTIE);
+    verifier_question(n, 1, "juste", 150);
+    verifier_question(n, 2, "fausse", 33);
+    EXPECT_EQ(n.total, 383);
+    // None of the three relations is printed.
+    n = noter_copie(s, "x", "@print R:\n");
+    for (size_t i = 0; i < 3; i++) verifier_question(n, i, "absente", 0);
+    EXPECT_EQ(n.total, 0);
+}
+
+TEST(noter_copie, une_seule_question_fausse_sur_les_donnees_cachees) {
+    sujet_classe s = sujet_trois_questions("@relation R: a,b\n@data R: 1,x\n@data R: 8,y\n"
+                                           "@relation S: b,c\n@data S: x,10\n");
+    // Hard-coded rows: right on the shown file, but the hidden R also has a = 8.
+    std::string q1 = "@let Q1: ((R WHERE a = \"1\") UNION (R WHERE a = \"2\") UNION "
+                     "(R WHERE a = \"3\")) PROJECT a\n@print Q1:\n";
+    note_copie n = noter_copie(s, "x", q1 + Q2_JUSTE + Q3_JUSTE);
+    verifier_question(n, 0, "fausse", 0);
+    verifier_question(n, 1, "juste", 150);
+    verifier_question(n, 2, "juste", 100);
+    EXPECT_EQ(n.total, 250);
+}
+
+TEST(noter_copie, operateur_exige) {
+    const std::string difference = "(R PROJECT a) MINUS ((R WHERE b = \"x\") PROJECT a)\n";
+    sujet_classe s = sujet("@let Q: " + difference + "@print Q:\n",
+                           "[[question]]\nrelation = \"Q\"\npoints = 2\n"
+                           "operateurs_exiges = [\"MINUS\"]\n");
+    // MINUS sits only in the temporary T, but it is still behind Q.
+    note_copie n = noter_copie(s, "x", "@let T: " + difference + "@let Q: T PROJECT a\n@print Q:\n");
+    verifier_question(n, 0, "juste", 200);
+    // The same row without MINUS does not count as a right answer.
+    n = noter_copie(s, "x", "@let Q: (R WHERE b = \"y\") PROJECT a\n@print Q:\n");
+    EXPECT_NE(n.questions[0].statut, JUSTE);
+    EXPECT_LT(n.questions[0].centiemes, 200);
+}
+
 TEST(ecrire_retour, rien_des_donnees_cachees) {
     std::string cachees = "@relation R: a,b\n@data R: 1,x\n@data R: secret9,y\n"
                           "@relation S: b,c\n";
@@ -242,6 +348,18 @@
     EXPECT_EQ(retour.find("secret"), std::string::npos) << retour;
 }
 
+TEST(ecrire_retour, chaque_question_nommee) {
+    sujet_classe s = sujet_trois_questions();
+    note_copie n = noter_copie(s, "x", std::string(Q1_JUSTE) + Q2_FAUTIVE + Q3_EN_PARTIE);
+    options_retour o;
+    std::string retour = ecrire_retour(s, n, o);
+    for (const char* nom : {"Q1", "Q2", "Q3"})
+        EXPECT_NE(retour.find(nom), std::string::npos) << nom << " manque dans :\n" << retour;
+    // Q3 has a row too many on the shown file, so asking for the rows changes the text.
+    o.montrer_lignes = true;
+    EXPECT_NE(ecrire_retour(s, n, o), retour);
+}
+
 TEST(ecrire_notes_csv, identifiant_entre_guillemets_au_besoin) {
     sujet_classe s = sujet("@let Q: R PROJECT a\n@print Q:\n",
                            "[[question]]\nrelation = \"Q\"\npoints = 1.25\n");
@@ -251,4 +369,18 @@
     EXPECT_EQ(ecrire_notes_csv(s, copies), "etudiant,Q,total,sur\n\"dupont, \"\"jr\"\"\",0,0,1.25\n");
 }
 
+TEST(ecrire_notes, plusieurs_questions_et_plusieurs_copies) {
+    sujet_classe s = sujet_trois_questions();
+    std::vector<note_copie> copies{
+        noter_copie(s, "e1", std::string(Q1_JUSTE) + Q2_JUSTE + Q3_JUSTE),
+        noter_copie(s, "e2", std::string(Q1_JUSTE) + Q2_FAUTIVE + Q3_EN_PARTIE)};
+    EXPECT_EQ(ecrire_notes_csv(s, copies), "etudiant,Q1,Q2,Q3,total,sur\n"
+                                           "e1,2,1.5,1,4.5,4.5\n"
+                                           "e2,2,0,0.33,2.33,4.5\n");
+    // The JSON holds both students and the status of the question e2 did not print.
+    std::string json = ecrire_notes_json(s, copies);
+    for (const char* attendu : {"\"e1\"", "\"e2\"", "absente"})
+        EXPECT_NE(json.find(attendu), std::string::npos) << attendu << " manque dans :\n" << json;
+}
+
 } // namespace
